The tests for switching named settings while the options have unsaved changes pick the other entry only in the main window's list. The settings manager's Load leaves the current settings too, but these tests do not cover it, so a Load that lost changes or showed the wrong current name could slip past them. Please have them also check Load in the manager with the answers Yes, No and Cancel: the stored width, the current name and the dialog staying open. They should also check that Load asks nothing when the options are unchanged.

ChangedOptionsAreAskedAbout sets the width to 1000, arranges an answer to the question and then calls Choose with "E-mail(1024x768)". Choose works on the main window's list, so its three rows, "yes", "no" and "cancel", all leave the current settings in the same way. UnchangedOptionsAskNothing has the same limit: it ends with a Choose of "Default(640x480)", checks the width 640 and then checks that no question was counted.

The manager offers a second way to leave the current settings. Its host has a LoadNamed callback, and in this program that leads to TfrmMain::LoadNamedSettings, whose contract covers all three answers: Yes stores the changes under the current name, No drops them, and Cancel stays. The manager also has something of its own to get right, because its label names the current settings. After Cancel, the entry selected in its list has not become current, so a label taken from the selection would be wrong. That is the case I most want to pin down.

I could write a separate test for the manager, but it would repeat the setup, the answering timer and nearly all of the expectations. The expected results do not depend on where the entry is chosen, so a boolean column, inManager, on the existing data function fits better. The three present rows get false, and three rows named "Load, yes", "Load, no" and "Load, cancel" repeat the same answers and widths with true. If the two ways ever diverge, the row name says which one broke.

A small helper, LoadIn, does for the manager what Choose does for the main list: it selects the name, verifies that the name was found, and clicks Load. The verification matters because a missing entry would leave the index at -1. Load would then probably do nothing, and the later failures would point at the wrong cause.

The order of the steps needs care. The answer comes from a QTimer::singleShot with no delay, which looks for an active message box exactly once. I therefore open the manager before that timer is started, so that the timer can only fire inside the question's own event loop. The manager is held in a unique_ptr declared after the window, so it is destroyed before its parent and is not deleted twice.

The check on the main window's cbSettingsList needs one extra step on the manager's side. LoadNamedSettings promises to make a name current, but it does not promise to move the selection in the main list. FillSettingsList does promise to select the current name, and the main list is refilled when the manager closes. So the test calls FillSettingsList in the manager case before the shared checks. Before that call it checks that the dialog is still visible and that its label reads "The current settings is", then the expected name and " .".

Take "Load, cancel". Under the present lines, the "cancel" row only shows that the main list falls back to "Default(640x480)" with the width still 1000 and 640 in the file. With the new row, the manager has "E-mail(1024x768)" selected when Load is clicked, and after Cancel its label must read "The current settings is Default(640x480) .", with the same widths. For "Load, yes", the label must name "E-mail(1024x768)", the window must show 1024, and the width stored under "Default(640x480)" must be 1000.

The silent case matters as well, since a needless question is a defect of its own. At the end of UnchangedOptionsAskNothing the options are those of "Default(640x480)" as just loaded. The test now opens the manager there, arms the same watch, loads "E-mail(1024x768)" and expects the width 1024 and that name as current. The final check that the count is 0 then covers this Load too. The watch answers No to any unexpected question, so a regression shows up as a failed count and does not hang the test. Nothing in the program has to change, because these expectations follow from the behaviour it already documents.

@@ -52,6 +52,13 @@
     Select(list, name);
     QVERIFY(list->currentIndex() >= 0);
     emit list->activated(list->currentIndex());
+  }
+
+  // The manager's Load, as a user selects an entry there and clicks the button.
+  static void LoadIn(const TfrmSettings& m, const QString& name) {
+    Select(m.cbSettingsList(), name);
+    QVERIFY(m.cbSettingsList()->currentIndex() >= 0);
+    m.btnLoad()->click();
   }
 
   static int Width(const TfrmMain& w) { return w.Settings().Int(JobField::RsWidth); }
@@ -312,26 +319,34 @@
     QVERIFY(opened);
   }
 
-  // Choosing another entry while the options differ from the stored ones asks first: Yes keeps
-  // the changes in the named settings being left, No drops them, Cancel stays. Options as
-  // loaded, or a start folder moved by a load of pictures, ask nothing.
+  // Choosing another entry, in the main window's list or with the manager's Load, while the
+  // options differ from the stored ones asks first: Yes keeps the changes in the named settings
+  // being left, No drops them, Cancel stays. Options as loaded, or a start folder moved by a
+  // load of pictures, ask nothing.
   void ChangedOptionsAreAskedAbout_data() {
     QTest::addColumn<int>("answer");
     QTest::addColumn<QString>("current");  // the current named settings afterwards
     QTest::addColumn<int>("stored");       // the width stored under "Default(640x480)"
-    QTest::newRow("yes") << int(QMessageBox::Yes) << "E-mail(1024x768)" << 1000;
-    QTest::newRow("no") << int(QMessageBox::No) << "E-mail(1024x768)" << 640;
-    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "Default(640x480)" << 640;
+    QTest::addColumn<bool>("inManager");   // chosen with the manager's Load
+    QTest::newRow("yes") << int(QMessageBox::Yes) << "E-mail(1024x768)" << 1000 << false;
+    QTest::newRow("no") << int(QMessageBox::No) << "E-mail(1024x768)" << 640 << false;
+    QTest::newRow("cancel") << int(QMessageBox::Cancel) << "Default(640x480)" << 640 << false;
+    QTest::newRow("Load, yes") << int(QMessageBox::Yes) << "E-mail(1024x768)" << 1000 << true;
+    QTest::newRow("Load, no") << int(QMessageBox::No) << "E-mail(1024x768)" << 640 << true;
+    QTest::newRow("Load, cancel") << int(QMessageBox::Cancel) << "Default(640x480)" << 640 << true;
   }
   void ChangedOptionsAreAskedAbout() {
     QFETCH(int, answer);
     QFETCH(QString, current);
     QFETCH(int, stored);
+    QFETCH(bool, inManager);
     const auto dir = MakeAppDir();
     const QString app = AppDirOf(*dir);
     const auto w = OpenWindow(app);
     QVERIFY(AddAndWait(*w, [&] { w->AddChosenFiles({Example("Storm.jpg")}); }));
     ResizePageOf(*w)->seRsWidth()->setValue(1000);
+    std::unique_ptr<TfrmSettings> m;
+    if (inManager) m = OpenManager(*w);
     QString asked;
     QTimer::singleShot(0, [&asked, answer] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -340,8 +355,16 @@
         box->button(QMessageBox::StandardButton(answer))->click();
       }
     });
-    Choose(*w, "E-mail(1024x768)");
+    if (inManager)
+      LoadIn(*m, "E-mail(1024x768)");
+    else
+      Choose(*w, "E-mail(1024x768)");
     QVERIFY2(asked.contains("\"Default(640x480)\""), qPrintable(asked));
+    if (inManager) {
+      QVERIFY(m->isVisible());  // the dialog stays open, whatever the answer
+      QCOMPARE(m->lbCurrentSet()->text(), "The current settings is " + current + " .");
+      w->FillSettingsList();  // as when the manager closes
+    }
     QCOMPARE(w->SelectedSettings(), current);
     QCOMPARE(TaskPaneOf(*w)->cbSettingsList->currentText(), current);
     QCOMPARE(Width(*w), current == "Default(640x480)" ? 1000 : 1024);
@@ -376,6 +399,12 @@
     watch();
     Choose(*w, "Default(640x480)");
     QCOMPARE(Width(*w), 640);
+    // Nor does the manager's Load ask.
+    const auto m = OpenManager(*w);
+    watch();
+    LoadIn(*m, "E-mail(1024x768)");
+    QCOMPARE(w->SelectedSettings(), QStringLiteral("E-mail(1024x768)"));
+    QCOMPARE(Width(*w), 1024);
     QCOMPARE(*asked, 0);
   }
 };
